The version script check claims that the script exports exactly the listed entry points, but it can pass while the script exports more. A pattern such as `Get*;` under `global:` goes unnoticed, and so does a second name on the same line, so internal symbols could leak out of the module with the test still green. A comment that mentions `local:` can also hide real exports. The check should see what the linker would export, however the script is laid out, with cases that prove it. The loaded module should also be asked for every name in `kPluginEntryPointNames`, not just four hand-copied ones.

The `ExportsTheListedEntryPoints` test is meant to guard the module's public surface in both directions: nothing listed may be missing, and nothing unlisted may be exported. The final comparison of the sorted `exported` and `listed` vectors is right for that. The weakness lies in how `exported` is filled, because the loop reads the version script line by line with one regular expression that recognises a single layout.

That expression is anchored at the start of the line, accepts one plain identifier and then wants a semicolon. Whatever does not fit is skipped in silence. For a name that ought to be exported this is harmless, since it then lacks its partner in `exported` and the test fails. For a name that ought not to be exported it is the wrong way round: the extra export never reaches the vector, and the test passes.

Two example lines below `global:` show it. For `SetStartupInfo; TraceLog;` the present loop records `SetStartupInfo` and drops `TraceLog`, because `regex_search` runs once per line and is tied to its beginning. For `Get*;` it records nothing, because the identifier part stops before the asterisk and the expression needs a semicolon there. The linker honours both lines, and a pattern is the easiest way to export far more than intended.

The section labels are fragile too. The loop looks for `global:` and `local:` anywhere in a line, comments included. A line such as `First;  # local: from here` sets `global` to false before the name is tested, so `First` is lost along with the names after it, up to the next line with `global:`. A script written on one line, `{ global: First; Second; local: *; };`, yields nothing at all, since the second label wins before any name is considered.

I could widen the expression to allow asterisks and iterate over the matches in a line, but the labels and comments would still be judged per line, and each new layout would need another exception. The format has a small grammar: braces, labels, names and semicolons, with whitespace and comments between them. Reading it as tokens is about as short as a patched line loop and does not care where the line breaks fall.

So I want a function, `ExportedByScript`, that takes the script's text and returns the exported names and patterns in order. One regular expression splits the text into comments, punctuation and words. Comments come first among the alternatives and are skipped whole, so a label or a semicolon inside one has no effect. A word may contain a double colon, so that a C++ pattern in an `extern` block is not mistaken for a label. The function then remembers the last word and decides at the next punctuation mark what that word was.

The braces need a little care. Names in a version node without any label are global, so the outermost opening brace switches exporting on. An `extern "C"` block nests a second pair of braces within a section, and its closing brace must not end that section, hence the depth counter. After the outermost closing brace a node may name its predecessor, as in `V2 { global: Second; } V1;`. There `V1` is a version and not an export, so exporting is switched off at that brace. The last name in an `extern` block may lack its semicolon, so a closing brace also completes a pending word.

With the new function, `SetStartupInfo; TraceLog;` inside a global section gives both names, and `Get*;` gives `Get*` as text. I deliberately leave patterns unexpanded. No entry point has an asterisk in its name, so the comparison with `listed` fails and prints the pattern itself, which is what a maintainer needs to find the offending line. Expanding it would require the symbols of the built module and would tell less.

The test then reads the file with `readFile`, which the lifecycle test already uses for the trace. It returns an empty string when the file cannot be read, so asserting that the text is not empty keeps the early stop with the path in the message, and it also stops on an empty script. Nothing else here needs a file stream, so the `<fstream>` include can go. The sorting and the comparison stay as they are. The real script should still pass, as its global section is supposed to hold just the listed names; if it does hold a pattern or an extra name, that is precisely what the test exists to report.

Since the reader now carries the weight of the check, it needs cases of its own, on short literal scripts where the right answer is obvious. One group gives the same two names in different layouts: one per line, all on one line, without a label, in two nodes with a predecessor, and around an `extern` block. Another pins down that patterns are reported, including a bare asterisk. The last puts labels inside both kinds of comment and names under `local:`, and expects just the two global names. Several of these give a different answer under the present loop, so they would catch a return to line matching.

A correct script is only half of the promise, because a name in it says nothing about whether the module defines that symbol. The lifecycle test partly covers this: it resolves eight entry points to call them and looks up `Compare`, `ProcessKey`, `PutFiles` and `DeleteFiles` from a hand-written list. Those should be the rest of the twelve, but the list is a copy that can drift from the header. Looping over `kPluginEntryPointNames` asks the loaded module for twelve of the names that the script is compared with, and it reports each missing one by name before the combined assertion stops the test.

I construct a `std::string` from each element of that array, as the version script test in effect does when it builds `listed`, so the lookup does not depend on the exact element type. I keep the eight typed lookups, because they supply the signatures for the calls. I also add no second lifecycle test: the module stays mapped after `dlclose`, so its state, probably including the trace settings, would carry over from one test to the next. The new cases work on text alone and are independent of the order in which tests run.

@@ -1,11 +1,11 @@
 // ModuleTest.cpp: Lirovanto.so as the host sees it: loaded with dlopen, driven through its
-// twelve entry points inside the fake host, tracing through the real registry.
+// twelve entry points inside the fake host, tracing through the real registry. Its version
+// script is read as the linker reads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +17,43 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// The names and patterns that a linker version script exports, in its order. Line breaks mean
+// nothing, comments are skipped, and names of a node without a label are global.
+std::vector<std::string> ExportedByScript(const std::string& Script) {
+  // A comment, a punctuation mark, or a word (with "::" of C++ names inside it).
+  const std::regex token(
+      R"(/\*[^*]*\*+(?:[^/*][^*]*\*+)*/|#[^\n]*|(?:[^\s{}:;#/]|::)+|[{}:;])");
+  std::vector<std::string> exported;
+  std::string word;  // the last word, until the punctuation after it tells what it is
+  int depth = 0;     // an extern block nests inside a node
+  bool global = false;
+  for (std::sregex_iterator it(Script.begin(), Script.end(), token), end; it != end; ++it) {
+    const std::string text = it->str();
+    switch (text[0]) {
+      case '/':
+      case '#':
+        continue;
+      case '{':
+        if (depth++ == 0) global = true;
+        break;
+      case '}':
+      case ';':
+        if (global && !word.empty()) exported.push_back(word);
+        // What follows a node's end is the version it builds on, not an export.
+        if (text[0] == '}' && --depth == 0) global = false;
+        break;
+      case ':':
+        global = word == "global";
+        break;
+      default:
+        word = text;
+        continue;
+    }
+    word.clear();
+  }
+  return exported;
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -42,18 +79,11 @@
 };
 
 // The version script exports exactly the entry points that host/Plugin.h lists, the twelve and
-// our optional ones.
+// our optional ones. A pattern counts as an export of its own and so fails the comparison.
 TEST(VersionScript, ExportsTheListedEntryPoints) {
-  std::ifstream map(LIROVANTO_VERSION_SCRIPT);
-  ASSERT_TRUE(map) << LIROVANTO_VERSION_SCRIPT;
-  std::vector<std::string> exported;
-  bool global = false;
-  const std::regex symbol(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-  for (std::string line; std::getline(map, line);) {
-    if (line.find("global:") != std::string::npos) global = true;
-    if (line.find("local:") != std::string::npos) global = false;
-    if (std::smatch m; global && std::regex_search(line, m, symbol)) exported.push_back(m[1]);
-  }
+  const std::string script = readFile(LIROVANTO_VERSION_SCRIPT);
+  ASSERT_FALSE(script.empty()) << LIROVANTO_VERSION_SCRIPT;
+  std::vector<std::string> exported = ExportedByScript(script);
   std::vector<std::string> listed(std::begin(kPluginEntryPointNames),
                                   std::end(kPluginEntryPointNames));
   listed.insert(listed.end(), std::begin(kPluginExtensionEntryPointNames),
@@ -61,6 +91,28 @@
   std::sort(exported.begin(), exported.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(exported, listed);
+}
+
+TEST(VersionScript, IsReadInAnyLayout) {
+  const std::vector<std::string> both = {"First", "Second"};
+  EXPECT_EQ(ExportedByScript("{\n  global:\n    First;\n    Second;\n  local:\n    *;\n};\n"), both);
+  EXPECT_EQ(ExportedByScript("{ global: First; Second; local: *; };"), both);
+  EXPECT_EQ(ExportedByScript("{ First; Second; };"), both);
+  EXPECT_EQ(ExportedByScript("V1 { global: First; };\nV2 { global: Second; } V1;"), both);
+  EXPECT_EQ(ExportedByScript("{ global: extern \"C\" { First; }; Second; };"), both);
+}
+
+TEST(VersionScript, PatternsCountAsExports) {
+  const std::vector<std::string> named = {"First", "Get*"}, all = {"*"};
+  EXPECT_EQ(ExportedByScript("{\n  global:\n    First;\n    Get*;\n  local:\n    *;\n};\n"), named);
+  EXPECT_EQ(ExportedByScript("{ global: *; };"), all);
+}
+
+TEST(VersionScript, CommentsAndLocalNamesAreNoExports) {
+  const std::vector<std::string> both = {"First", "Second"};
+  EXPECT_EQ(ExportedByScript("/* global: Old; */\n{\n  global:\n    First;  # local: from here\n"
+                             "    Second;\n  local:\n    Hidden; *;\n};\n"),
+            both);
 }
 
 TEST_F(ModuleTest, LoadsAndAnswersItsLifecycle) {
@@ -76,8 +128,9 @@
   const auto freeFindData = Entry<PFN_FreeFindData>("FreeFindData");
   const auto closePlugin = Entry<PFN_ClosePlugin>("ClosePlugin");
   const auto exitFar = Entry<PFN_ExitFAR>("ExitFAR");
-  for (const char* name : {"Compare", "ProcessKey", "PutFiles", "DeleteFiles"}) {
-    EXPECT_NE(dlsym(Handle, name), nullptr) << name;
+  for (const auto& entry : kPluginEntryPointNames) {
+    const std::string name(entry);
+    EXPECT_NE(dlsym(Handle, name.c_str()), nullptr) << name;
   }
   ASSERT_TRUE(setStartupInfo && getPluginInfo && openPlugin && getOpenPluginInfo && getFindData &&
               freeFindData && closePlugin && exitFar);
